A pixel size asked by the user sets the output size in compute_ideal_sizes for every projection except POLDER (code 27). There the request is silently dropped and the size is always one output pixel per grid cell, so a coarse overview or a finer picture needs the width and height worked out by hand. A positive pixel size, in metres as elsewhere, should set the POLDER output size too, separately across and down, and a box that holds cells should never shrink to zero pixels. Without a requested pixel size, POLDER sizes must stay as they are, and so must sizes in the other projections.

compute_ideal_sizes turns a box into an output size, and u.pixelX and u.pixelY carry the pixel size the user asks for. The branch for code 28, the branch for codes 29 and 30, and the final map branch all consult these two fields. The branch for code 27 does not. It finds a range of grid columns and rows, then sets the width to size_of(xMax - xMin + 1.0) and the height likewise. Whatever pixel size is asked, the result is one output pixel per POLDER cell.

The first question is the unit of the request. In the code 28 branch, a non-zero u.pixelX multiplies the span in degrees by params.majorAxis * PI180 before dividing by u.pixelX. That factor is the length of one degree on the sphere, so the pixel size is in metres. The map branch agrees, because there u.pixelX replaces params.majorAxis * ax * PI180, which is also a length in metres. POLDER has to read the same number in the same unit, otherwise one request would mean two things.

The second question is the size of a POLDER cell. The default range in the present branch is 1 to 6480 for columns and 1 to 3240 for rows. Since 3240 rows cover 180 degrees of latitude, a cell is 1/18 of a degree high. The grid is equal-area, as the projection header says, so a column is also 1/18 of a degree of arc wide, wherever it lies. I therefore need no cosine of the latitude: a number of cells times 180 / 3240 gives degrees of a great circle for both sides.

I name those grid dimensions as constants and derive the cell side from the row count. This way the default range and the cell size cannot drift apart. The alternative, a bare 1/18 beside the existing 6480 and 3240, would leave the reader to discover that the three numbers are connected.

The rule "span times metres per unit over the asked size, else span over the native size, plus 0.5" is currently spelled out separately in three branches, in three slightly different shapes. Adding a fourth copy for POLDER is the shortest route, but scattered copies are how one branch comes to miss the request. I prefer one helper, side_pixels, that takes the span, the native pixel, the asked pixel and the metres per unit. The three existing branches call it, and POLDER reaches it through a small helper of its own.

The existing branches must give the same numbers as before. For code 28 the old order of operations is the span times the degree length, divided by the asked size, and the helper keeps that order. For codes 29 and 30 the native size still comes from paramsTO.pixelSizeLon and paramsTO.pixelSizeLat, which px and py held until now. For the map branch the span is already in metres, so the factor passed is 1.0 and the native pixel is the same product as today.

POLDER without a request needs separate care. Today its size is truncated by size_of with no 0.5 added, whereas the other branches round. If I sent the native case through side_pixels, a box typed as fractional grid indices could gain a pixel. The POLDER helper therefore computes the whole number of cells exactly as today and returns it when nothing is asked. When a size is asked, it scales that same whole number, so a pixel as large as a cell gives one pixel per cell again.

Take a box of 180 columns by 90 rows with a majorAxis of 6371000 and a pixel size of 1000 in both directions. The present code gives 180 by 90, as if nothing were asked. With the new rule, one degree is about 111194.93 metres, so the 10 degrees of columns make 1111.95 pixels and the 5 degrees of rows make 555.97. The size becomes 1112 by 556. The whole grid at 25000 metres goes from 6480 by 3240 to 1601 by 801.

A coarse pixel over a tiny box is the awkward case. One cell is about 6177 metres wide on that sphere, so a pixel of 100000 metres would round to zero. Today a POLDER box holding a cell always yields at least one pixel, and a zero size would probably be taken further on as no size at all. I keep that minimum by returning at least 1 once the box holds a whole cell. A reversed range that gives zero today still gives zero.

A negative pixel size has no meaning, and a degree length that is not positive cannot scale anything. The POLDER branch ignores the request today, so in both cases the helper falls back to the cell count instead of producing a new, odd result. The two sides are decided independently, as they are in the other branches: asking only u.pixelX changes the width and leaves the height at one pixel per row.

Callers notice the difference only when POLDER and a pixel size are combined. The batch projection command and the send list both pass paramsTO to this function, so they pick up the new size without any change of their own. An explicit width and height can already differ from the cell count, so the resampling behind it probably copes with other sizes, but that should be checked with one real POLDER output. Calls with null width and height measure nothing, as before.

Tests should pin the 1112 by 556 example, the same box without a pixel size at 180 by 90, and a request on one side only. A single cell with a very large pixel should give 1 by 1. One case for code 28 and one for a map projection, each with and without a pixel size, would guard the branches that now share side_pixels. A box given directly as grid indices belongs there too, because it takes its range from the arguments and not from get_prominmax.

@@ -20,6 +20,10 @@
 constexpr double kOneKm = 0.00899321;
 // Latitude beyond which a pixel may go round a pole.
 constexpr double kNearPole = 80.0;
+// The POLDER grid: its columns and rows, and the side of its equal-area cells in degrees
+// of a great circle.
+constexpr double kPolderColumns = 6480, kPolderRows = 3240;
+constexpr double kPolderCell = 180.0 / kPolderRows;
 
 // Native pixel size of a product type; 0 for the types that derive it.
 double native_pixel(int type) {
@@ -34,6 +38,21 @@
 }
 
 int32_t size_of(double v) { return std::max(float_to_int<int32_t>(v), 0); }
+
+// Output pixels along one side of a box, `span` units long: at the pixel size the user
+// asked, in metres (`metres` to a unit), or at `native` units a pixel when none is (0).
+int32_t side_pixels(double span, double native, double asked, double metres) {
+    return size_of((asked != 0 ? span * metres / asked : span / native) + 0.5);
+}
+
+// Output pixels along one side of a box of `cells` POLDER cells: one to a cell, or as many
+// as the pixel size asked (metres) makes of them, at least one. `metres` is the length of
+// a degree of a great circle.
+int32_t polder_pixels(double cells, double asked, double metres) {
+    const int32_t whole = size_of(cells);
+    if (whole == 0 || !(asked > 0) || !(metres > 0)) return whole;
+    return std::max(side_pixels(whole * kPolderCell, kPolderCell, asked, metres), 1);
+}
 
 bool valid_position(float lat, float lon) { return std::fabs(lat) <= 90 && std::fabs(lon) <= 180; }
 
@@ -331,13 +350,15 @@
     paramsTO.pixelSizeLat = y;
 }
 
+// The pixel size the user asked (metres, each side on its own) sets the size in every
+// projection; a side without one takes the native pixel, on the POLDER grid the cell.
 void compute_ideal_sizes(double lonMin, double lonMax, double latMin, double latMax,
                          int32_t *width, int32_t *height, ProjectionParams params) {
     const bool measure = width && height;
     set_pixel_size();
     const UserGeometry &u = USERGEOMETRY;
-    const double px = u.pixelX != 0 ? u.pixelX : paramsTO.pixelSizeLon;
-    const double py = u.pixelY != 0 ? u.pixelY : paramsTO.pixelSizeLat;
+    // Metres to a degree of a great circle.
+    const double perDegree = params.majorAxis * PI180;
     const int code = params.code;
     // The native pixel of the data set in force; its width narrowed by the cosine of the
     // granule's middle latitude as set_pixel_size narrows it (not on grids, nor with
@@ -350,18 +371,18 @@
                               : std::fabs(std::cos((GEOMETRY.latMin + GEOMETRY.latMax) / 2 * PI180));
     if (!degreeGrid) ax *= narrow;
     if (code == 28) {
-        double sx = std::fabs(lonMax - lonMin), sy = std::fabs(latMax - latMin);
-        double cx = ax, cy = ay;
-        if (u.pixelX != 0) sx *= params.majorAxis * PI180, cx = u.pixelX;
-        if (u.pixelY != 0) sy *= params.majorAxis * PI180, cy = u.pixelY;
-        if (measure) *width = size_of(sx / cx + 0.5), *height = size_of(sy / cy + 0.5);
+        if (measure) {
+            *width = side_pixels(std::fabs(lonMax - lonMin), ax, u.pixelX, perDegree);
+            *height = side_pixels(std::fabs(latMax - latMin), ay, u.pixelY, perDegree);
+        }
         return;
     }
     if (code == 29 || code == 30) {
-        double sx = std::fabs(lonMax - lonMin), sy = std::fabs(latMax - latMin);
-        if (u.pixelX != 0) sx *= params.majorAxis * PI180;
-        if (u.pixelY != 0) sy *= params.majorAxis * PI180;
-        if (measure) *width = size_of(sx / px + 0.5), *height = size_of(sy / py + 0.5);
+        const double sx = std::fabs(lonMax - lonMin), sy = std::fabs(latMax - latMin);
+        if (measure) {
+            *width = side_pixels(sx, paramsTO.pixelSizeLon, u.pixelX, perDegree);
+            *height = side_pixels(sy, paramsTO.pixelSizeLat, u.pixelY, perDegree);
+        }
         return;
     }
     double xMin, xMax, yMin, yMax;
@@ -369,12 +390,16 @@
         if (is_spec_projection(lonMin, lonMax, latMin, latMax)) {
             xMin = lonMin, xMax = lonMax, yMin = latMin, yMax = latMax;
         } else {
-            xMin = 1, xMax = 6480, yMin = 1, yMax = 3240;
+            xMin = 1, xMax = kPolderColumns, yMin = 1, yMax = kPolderRows;
             if (measure)
                 get_prominmax(lonMin, lonMax, latMin, latMax, &xMin, &xMax, &yMin, &yMax,
                               TOPROJECT, code);
         }
-        if (measure) *width = size_of(xMax - xMin + 1.0), *height = size_of(yMax - yMin + 1.0);
+        // The range counts cells, its first and last included.
+        if (measure) {
+            *width = polder_pixels(xMax - xMin + 1.0, u.pixelX, perDegree);
+            *height = polder_pixels(yMax - yMin + 1.0, u.pixelY, perDegree);
+        }
         return;
     }
     GranuleGeometry &g = GEOMETRY;
@@ -393,10 +418,9 @@
     params.centreLon = savedLon;
     init_projection(params);
     if (!measure) return;
-    const double mx = u.pixelX != 0 ? u.pixelX : params.majorAxis * ax * PI180;
-    const double my = u.pixelY != 0 ? u.pixelY : params.majorAxis * ay * PI180;
-    *width = size_of((xMax - xMin) / mx + 0.5);
-    *height = size_of((yMax - yMin) / my + 0.5);
+    // The map's own units are metres already.
+    *width = side_pixels(xMax - xMin, params.majorAxis * ax * PI180, u.pixelX, 1.0);
+    *height = side_pixels(yMax - yMin, params.majorAxis * ay * PI180, u.pixelY, 1.0);
 }
 
 void compute_ideal_size_and_shift(ProjectionParams *params) {
